The nine network methods of the shell channel are written as coroutine lambdas inside registerMethods(), so the list of methods and their argument types is hard to read among the bodies. They also depend on a rule that only a comment states: these lambdas must not capture anything, because a handler can be replaced while one of its calls still runs. A capture added by mistake compiles without complaint today. Make the network registrations readable as a list, and have the build reject a network handler that carries captures. Method names, argument types and answers must stay as they are.

The network part of registerMethods() does two jobs at once. It says which methods exist and which argument types each one takes, and it also holds the full body of every handler as a coroutine lambda. To learn that startWifi takes two texts and isNotWirelessAdapter takes a Bool, I have to read past the bodies, and wifiHotspotState alone builds a five-entry map in the middle of its registration.

The second problem is the more serious one. The comment above onNetwork explains that a coroutine's frame copies its parameters, while a lambda's captures stay in the closure object, which dies with its table entry. It then asks the reader to keep captures out of the lambdas given to the wrapper. Nothing enforces this, because the wrapper is declared as [network](auto coroutine) and therefore accepts any callable.

None of the nine present handlers breaks the rule: each starts with an empty capture list and takes the network as the parameter n. So there is no wrong behaviour to repair today. What I want to remove is the trap for the next handler. Someone who needs the settings store next to the network would naturally write [settings] in front of the lambda, as the regReadKey handler nearby does quite correctly.

That lambda would compile, and it would work in nearly every run. It would fail only if the table entry were replaced while the coroutine was suspended, because the resumed body would then read its capture through a closure that no longer exists. A mistake that shows itself only with such timing is a poor thing to guard with a comment, so I want the type system to refuse it.

A plain function pointer does exactly that. I introduce NetworkCall, a pointer to a function that takes the shared pointer and the argument list by value and returns QCoro::Task<MethodResult>, and onNetwork takes that type instead of auto. A lambda without captures still converts to it, but a lambda with captures does not, so the mistake becomes a compile error at the line where it is made.

Changing only the wrapper's parameter would be enough for the rule, since the existing lambdas convert. It would leave the registrations as hard to scan as before, though. Once the accepted type is a function pointer, ordinary functions are the natural thing to pass, so I give each handler a name in the anonymous namespace, from answerAdapters to answerHotspotState. Each registration then shrinks to the method name, the argument types and the function that answers.

I also consider turning the handlers into members of ShellHost and registering them through HostChannel::bind, as execute already is. That needs new declarations in the header. It would also make each network call depend on the host still existing, because bind answers with an error once its weak pointer has expired. Today a network handler depends only on the NetworkHost that the wrapper captured, and I want to keep that.

The outer closure that onNetwork returns still captures the network and the function pointer. This is safe because it is not a coroutine itself: it calls the function, which copies the shared pointer and the moved argument list into the new frame before the first suspension, and it returns the task. From then on nothing in the running call refers back to the closure. The frame owns its NetworkHost across every co_await, just as it does now.

The synchronous handlers stay as lambdas. They finish before control returns to the channel, so their captures cannot be outlived by a suspended frame, and the rule does not concern them. Moving them as well would make the change larger without protecting anything.

As a first example I take joinWifi called with "wlan0", "Phone" and "pass1234". The present lambda passes args[0], args[1] and args[2] as texts to n->joinWifi and answers with the resulting bool. The new answerJoinWifi reads the same three positions into adapter, ssid and password and passes them in the same order, so a join that succeeds answers true in both versions. The named locals make a swapped network name and password easier to notice in review.

The second example is wifiHotspotState with an active hotspot named "Desk" on wlan0 and no other connection. Both versions answer a map with active true, ssid "Desk", adapter "wlan0", an empty network text, and sharesConnection as the state reports it. The two renamed entries, adapter for device and network for otherConnection, are easy to correct by accident while moving the code, so their comment moves along with them.

Other details have to survive the move as well. connectedWlanNetworkSSID and scanWifi must keep going through stringList, so that the answer is still a QVariantList. leaveWifi and stopWifi must await the work before they answer with no value. startWifi must hand on whatever QVariant it receives, because NetworkHost gives null for a name or password that cannot make a hotspot and that null has to reach the program.

Separating the bodies from the registrations has one cost: the declared types and the indexes that rely on them no longer sit next to each other. The comment about missing size checks therefore stays at the registrations and now speaks of the handler, and the introduction to the named coroutines points back to registerMethods(). The description at the top of the source also has to say that the network coroutines are free functions.

For tests, the existing calls through the channel are the right check, since the answers must not differ. If coverage is thin, I would pin the five key names of wifiHotspotState and the null value of leaveWifi. The refusal of captures is a compile-time property, and an ordinary runtime test cannot express it. A quick local check is to give one registration a capturing lambda and confirm that the build stops there.

@@ -1,8 +1,9 @@
 /*
  * Answers the shell method channel on a Linux desktop. The first install() fills the channel's
  * table; calls then land in a constant, a synchronous lambda over the settings store or the
- * resources, or a coroutine that awaits the network object or runs execute(). Handlers capture
- * shared pointers to the network and the store, or a weak one to the host, never a bare this.
+ * resources, or a coroutine: a free function that is handed the network object, or execute().
+ * Handlers capture shared pointers to the network and the store, or a weak one to the host, never
+ * a bare this.
  * Requests written in Windows terms (registry paths, explorer.exe, folder codes) are matched
  * against a few fixed forms and mapped to local means; an unknown form gets false, null or an
  * error and starts nothing.
@@ -30,6 +31,14 @@
 
 using T = ArgType;
 
+using Network = std::shared_ptr<NetworkHost>;
+
+// The form of a handler that waits for the network. A handler may be replaced in the table while
+// one of its calls runs. A coroutine's frame copies its parameters, so it owns the network across
+// every co_await; a lambda's captures would stay in the closure object, which dies with its table
+// entry. A plain function pointer cannot carry captures, so the compiler refuses them here.
+using NetworkCall = QCoro::Task<MethodResult> (*)(Network network, QVariantList arguments);
+
 // The closing slash matters to the prefix test in loadResourceData: without it a cleaned path such
 // as ":/resources2/x" would pass too.
 const QString kResourcePrefix = QStringLiteral(":/resources/");
@@ -40,6 +49,65 @@
   QVariantList list;
   for (const QString& t : texts) list.append(t);
   return list;
+}
+
+// The coroutines behind the network methods, each in the form of NetworkCall. They index their
+// arguments without a size check and rely on the types that registerMethods() declares beside the
+// method's name.
+
+QCoro::Task<MethodResult> answerAdapters(Network network, QVariantList) {
+  co_return MethodResult::success(co_await network->adapters());
+}
+
+QCoro::Task<MethodResult> answerConnectedSsids(Network network, QVariantList) {
+  co_return MethodResult::success(stringList(co_await network->connectedSsids()));
+}
+
+QCoro::Task<MethodResult> answerScanWifi(Network network, QVariantList arguments) {
+  const QString adapter = arguments[0].toString();
+  co_return MethodResult::success(stringList(co_await network->scanWifi(adapter)));
+}
+
+QCoro::Task<MethodResult> answerJoinWifi(Network network, QVariantList arguments) {
+  const QString adapter = arguments[0].toString();
+  const QString ssid = arguments[1].toString();
+  const QString password = arguments[2].toString();
+  co_return MethodResult::success(co_await network->joinWifi(adapter, ssid, password));
+}
+
+// Awaits the work before answering, so the answer comes after it has ended. The answer carries no
+// value, as with answerStopWifi.
+QCoro::Task<MethodResult> answerLeaveWifi(Network network, QVariantList) {
+  co_await network->leaveJoinedNetwork();
+  co_return MethodResult::success();
+}
+
+// The network object's answer is handed on as it is, null included.
+QCoro::Task<MethodResult> answerStartWifi(Network network, QVariantList arguments) {
+  const QString ssid = arguments[0].toString();
+  const QString password = arguments[1].toString();
+  co_return MethodResult::success(co_await network->startWifi(ssid, password));
+}
+
+QCoro::Task<MethodResult> answerStopWifi(Network network, QVariantList) {
+  co_await network->stopWifi();
+  co_return MethodResult::success();
+}
+
+QCoro::Task<MethodResult> answerIsNotWirelessAdapter(Network network, QVariantList) {
+  co_return MethodResult::success(co_await network->isNotWirelessAdapter());
+}
+
+// Two names differ from the struct's: device goes out as "adapter" and otherConnection as
+// "network".
+QCoro::Task<MethodResult> answerHotspotState(Network network, QVariantList) {
+  const NetworkHost::HotspotState state = co_await network->hotspotState();
+  co_return MethodResult::success(
+      QVariantMap{{QStringLiteral("active"), state.active},
+                  {QStringLiteral("ssid"), state.ssid},
+                  {QStringLiteral("adapter"), state.device},
+                  {QStringLiteral("network"), state.otherConnection},
+                  {QStringLiteral("sharesConnection"), state.sharesConnection}});
 }
 
 // registry: the trailing boolean picks the hive on Windows; the program always sends true and
@@ -137,70 +205,24 @@
   channel_.onConstant(QStringLiteral("nation"), {}, facts_.nation);
   channel_.onConstant(QStringLiteral("supportWifiDirect"), {}, false);
 
-  // The handlers that wait take the network as a parameter: a handler may be replaced in the
-  // table while one of its calls runs.
-  using Network = std::shared_ptr<NetworkHost>;
-  // A coroutine's frame copies its parameters, but a lambda's captures stay in the closure object,
-  // which dies with its table entry. So the inner coroutines capture nothing, and this wrapper
-  // passes the network by value; the frame then owns it across every co_await. Keep captures out
-  // of the lambdas given to it.
-  const auto onNetwork = [network](auto coroutine) {
-    return [network, coroutine](QVariantList args) { return coroutine(network, std::move(args)); };
+  // Passes the network by value to a coroutine that has no captures; see NetworkCall for why the
+  // parameter is not any callable.
+  const auto onNetwork = [network](NetworkCall answer) {
+    return [network, answer](QVariantList args) { return answer(network, std::move(args)); };
   };
-  channel_.on(QStringLiteral("adapters"), {},
-              onNetwork([](Network n, QVariantList) -> QCoro::Task<MethodResult> {
-                co_return MethodResult::success(co_await n->adapters());
-              }));
-  channel_.on(QStringLiteral("connectedWlanNetworkSSID"), {},
-              onNetwork([](Network n, QVariantList) -> QCoro::Task<MethodResult> {
-                co_return MethodResult::success(stringList(co_await n->connectedSsids()));
-              }));
+  channel_.on(QStringLiteral("adapters"), {}, onNetwork(answerAdapters));
+  channel_.on(QStringLiteral("connectedWlanNetworkSSID"), {}, onNetwork(answerConnectedSsids));
   // The handlers index their arguments without a size check, so the types declared here must cover
-  // every index used in the body.
-  channel_.on(
-      QStringLiteral("scanWifi"), {T::Text},
-      onNetwork([](Network n, QVariantList args) -> QCoro::Task<MethodResult> {
-        co_return MethodResult::success(stringList(co_await n->scanWifi(args[0].toString())));
-      }));
-  channel_.on(QStringLiteral("joinWifi"), {T::Text, T::Text, T::Text},
-              onNetwork([](Network n, QVariantList args) -> QCoro::Task<MethodResult> {
-                co_return MethodResult::success(co_await n->joinWifi(
-                    args[0].toString(), args[1].toString(), args[2].toString()));
-              }));
-  channel_.on(QStringLiteral("leaveWifi"), {},
-              onNetwork([](Network n, QVariantList) -> QCoro::Task<MethodResult> {
-                // Awaited before answering, so the answer comes after the work has ended. It
-                // carries no value, as with stopWifi.
-                co_await n->leaveJoinedNetwork();
-                co_return MethodResult::success();
-              }));
-  channel_.on(QStringLiteral("startWifi"), {T::Text, T::Text},
-              onNetwork([](Network n, QVariantList args) -> QCoro::Task<MethodResult> {
-                co_return MethodResult::success(
-                    co_await n->startWifi(args[0].toString(), args[1].toString()));
-              }));
-  channel_.on(QStringLiteral("stopWifi"), {},
-              onNetwork([](Network n, QVariantList) -> QCoro::Task<MethodResult> {
-                co_await n->stopWifi();
-                co_return MethodResult::success();
-              }));
+  // every index the handler uses, also where the handler is a function defined above.
+  channel_.on(QStringLiteral("scanWifi"), {T::Text}, onNetwork(answerScanWifi));
+  channel_.on(QStringLiteral("joinWifi"), {T::Text, T::Text, T::Text}, onNetwork(answerJoinWifi));
+  channel_.on(QStringLiteral("leaveWifi"), {}, onNetwork(answerLeaveWifi));
+  channel_.on(QStringLiteral("startWifi"), {T::Text, T::Text}, onNetwork(answerStartWifi));
+  channel_.on(QStringLiteral("stopWifi"), {}, onNetwork(answerStopWifi));
   // The Bool belongs to the declared form of the call; the answer does not depend on it.
   channel_.on(QStringLiteral("isNotWirelessAdapter"), {T::Bool},
-              onNetwork([](Network n, QVariantList) -> QCoro::Task<MethodResult> {
-                co_return MethodResult::success(co_await n->isNotWirelessAdapter());
-              }));
-  channel_.on(QStringLiteral("wifiHotspotState"), {},
-              onNetwork([](Network n, QVariantList) -> QCoro::Task<MethodResult> {
-                const NetworkHost::HotspotState state = co_await n->hotspotState();
-                // Two names differ from the struct's: device goes out as "adapter" and
-                // otherConnection as "network".
-                co_return MethodResult::success(
-                    QVariantMap{{QStringLiteral("active"), state.active},
-                                {QStringLiteral("ssid"), state.ssid},
-                                {QStringLiteral("adapter"), state.device},
-                                {QStringLiteral("network"), state.otherConnection},
-                                {QStringLiteral("sharesConnection"), state.sharesConnection}});
-              }));
+              onNetwork(answerIsNotWirelessAdapter));
+  channel_.on(QStringLiteral("wifiHotspotState"), {}, onNetwork(answerHotspotState));
 
   channel_.onSync(QStringLiteral("regReadKey"), {T::Text, T::Text, T::Bool},
                   [settings](const QVariantList& args) {
